The CSV export promises all or nothing: either the complete new table is there afterwards, or an earlier file of that name stays as it was. The tests pin only part of that. Please cover the rest: a successful write of rows in memory, with and without an earlier file; an export over a longer earlier file; a write that fails when there is no earlier file, or within the first block; inputs that yield no table while an earlier CSV exists; and an in-memory write to an unusable target. Users export over old tables, so losing or mixing one costs them data.

The contract I want to pin is the one WriteCsv and ExportCsv state for themselves: the complete new file is there afterwards, or an earlier file of that name is left as it was. This sentence has a success half and a failure half, and it applies to two writers. The present tests check the failure half in one constellation, and the success half is thin.

failedWriteKeepsEarlierFile is the test that comes closest. It has two rows, "rows in memory" and "read from a file, written in blocks", and the only thing that varies is fromFile. An earlier "alt.csv" is written in both, and the limit is tied to the route by fromFile ? 300000 : 4096. So the test never asks what a failed write leaves when there was no earlier file, and it never lets the export from a file fail before its first block is complete.

The missing earlier file matters because it is a different outcome. With an old file, the check is that its bytes survive. Without one, the check is that nothing appears under the target name, since half a table there would look like a finished export. A writer could restore an old file correctly and still leave a torn new one, and the present rows would not notice.

I therefore make the three things that vary into columns: fromFile, limitBytes and hasEarlier. The two present cases keep their names, their limits and an earlier file, so nothing they check today is lost. Three cases join them: each route without an earlier file, and the export from a file with a limit of 4096 bytes. The expected message is the same in every case, because the reason for the failure is the same.

For a concrete input, take rows in memory, 4096 bytes and no earlier file. The present lines cannot express this: they always write "alt.csv" first and always expect it in the folder listing. With the new lines, files starts empty, neither condition adds a name, and the folder must be empty after the failure. With hasEarlier set and fromFile false, files holds just "alt.csv" and the bytes of earlier are compared, exactly as now.

The listing itself is also a little weak. It uses QDir::Files, which leaves out subfolders and, on Unix, names that start with a dot. A temporary file under a hidden name would pass unseen, and the purpose of that check is to find such leftovers. I put the listing into a small helper, EntriesOf, which includes hidden entries and folders and sorts by name, and I use it in this test and in the new ones.

On the success side, WriteCsv gets a test of its own, because in the failure test its call runs under a size limit and is meant to throw. The new test writes TwoRows() in both styles and compares the file with CsvText for the same rows and style. It does so for no earlier file, an empty one, one of 10 bytes and one of 100000 bytes. Using CsvText as the reference is reasonable here, since the text form is checked against literals in text(), and the new test is about the file and not about the number format.

The 100000-byte case is the one that would expose a writer that opens the old file without truncating it. Such a writer would put the table at the start and leave the remaining x bytes behind it, so ReadAll would return a file still 100000 bytes long and the comparison would fail. With the 10-byte file the same fault stays hidden, because the table is longer than that. Having both sizes makes it clear which fault a red case points to.

I create a fresh folder for each style inside the loop. If both styles shared one folder, the second would meet the output of the first instead of the earlier file that the data row describes, and the "no earlier file" case would hold for German only. The folder listing after each write must be exactly "neu.csv", so a successful write may not leave a temporary file either.

ExportCsv needs the same check for a longer earlier file, and exportFile is the cheapest place for it. I let the target hold 100000 bytes of x before the export runs. Leftover bytes would follow the last CR LF and so show up as a last line that is not empty. I considered a separate test with its own reference rows, but it would repeat what exportFile does with the same input file.

The third gap is a failure that has nothing to do with writing. If the measurement file is missing, is a folder, has no data section or has a data section without rows, ExportCsv has no table to write, and an earlier CSV must survive that too. This is a realistic way to lose data: a writer that opens its target before it has seen the first row could empty the old file and only then discover that there is nothing to put in it. The implementation probably writes through a temporary file, which would make all four cases safe, but that is for the test to establish.

For these inputs I check the exception type, the bytes of "alt.csv" and the complete listing before and after. I do not compare message texts here, because the wording for a file without rows is not something the contract states, and a guessed text would make the test brittle. Take "ohne.dat" with a DATEN line followed directly by ENDE: the export must throw TUserError, and "alt.csv" must still read "t/s;U/V\r\n0;1,000\r\n".

The last case is WriteCsv with a target that cannot be written: a path inside missing folders, and a path that is itself a folder. The header promises a TUserError with the reason, so I require that type and that the folder still holds just "ordner" afterwards. That also shows that the folders of "nicht/da" are not created on the way. I leave the text unchecked for the same reason as above.

One detail in the C++ deserves care. The limit arrives as an int and TFileSizeLimit takes an rlim_t, and a functional cast inside round brackets would be parsed as the declaration of a function, so no limit would be set at all. Braces avoid that. The comment above the class also has to change, because it says that the last two tests are the ones about failed exports, and that no longer holds. All of this stays on the test side and relies only on what the two functions already promise.

@@ -84,11 +84,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Everything in the folder, sorted by name. Hidden entries and subfolders are included, so that a
+// temporary file left by a writer shows up whatever its name is.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The formatting is checked against literal text once, in text(). exportSameAsRows() then takes
-// CsvText() as its reference for the way that reads a file row by row, and the last two tests
-// cover what a failed export leaves in the folder.
+// CsvText() as its reference for the way that reads a file row by row, and
+// writeReplacesWholeFile() does the same for rows in memory. The tests after that cover what a
+// failed export leaves in the folder.
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
@@ -97,8 +105,13 @@
     void exportFile();
     void exportSameAsRows_data();
     void exportSameAsRows();
+    void writeReplacesWholeFile_data();
+    void writeReplacesWholeFile();
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
+    void unusableInputKeepsEarlierFile_data();
+    void unusableInputKeepsEarlierFile();
+    void writeToUnusableTarget();
     void failures_data();
     void failures();
 };
@@ -130,6 +143,9 @@
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("eval_cc.csv"));
+    // Far longer than the new table: bytes that outlived the export would follow the last CR LF
+    // and show as a last line that is not empty.
+    QVERIFY(WriteAll(csv, QByteArray(100000, 'x')));
     ExportCsv(QStringLiteral(LT604_TEST_DATA "/eval_cc.dat"), csv, TCsvStyle::German);
     // Splitting at LF leaves the CR on each line, so the comparisons below check the CR LF ends
     // too.
@@ -193,22 +209,58 @@
     }
 }
 
+void TestCsvExport::writeReplacesWholeFile_data()
+{
+    // Bytes in the file before the write; a negative size stands for no file.
+    QTest::addColumn<int>("earlierSize");
+    QTest::newRow("no earlier file") << -1;
+    QTest::newRow("empty earlier file") << 0;
+    QTest::newRow("shorter earlier file") << 10;
+    QTest::newRow("longer earlier file") << 100000;
+}
+
+// After a successful write the new table is all that the file holds, whatever was there before.
+void TestCsvExport::writeReplacesWholeFile()
+{
+    QFETCH(int, earlierSize);
+    for (TCsvStyle style : {TCsvStyle::German, TCsvStyle::International}) {
+        // A fresh folder for each style, so that the second one does not meet the first one's
+        // output.
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("neu.csv"));
+        if (earlierSize >= 0)
+            QVERIFY(WriteAll(csv, QByteArray(earlierSize, 'x')));
+        WriteCsv(TwoRows(), csv, style);
+        QCOMPARE(ReadAll(csv), CsvText(TwoRows(), style));
+        QCOMPARE(EntriesOf(dir), QStringList{QStringLiteral("neu.csv")});
+    }
+}
+
 void TestCsvExport::failedWriteKeepsEarlierFile_data()
 {
     QTest::addColumn<bool>("fromFile");
-    QTest::newRow("rows in memory") << false;
-    QTest::newRow("read from a file, written in blocks") << true;
-}
-
-// Starts a CSV export over an existing file and lets it fail partway. The old bytes must still be
-// there, and no temporary file may remain beside them.
+    QTest::addColumn<int>("limitBytes");
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::newRow("rows in memory") << false << 4096 << true;
+    QTest::newRow("rows in memory, no earlier file") << false << 4096 << false;
+    // 300000 bytes are past the first block of the export from a file, below the whole table.
+    QTest::newRow("read from a file, written in blocks") << true << 300000 << true;
+    QTest::newRow("read from a file, no earlier file") << true << 300000 << false;
+    QTest::newRow("read from a file, first block fails") << true << 4096 << true;
+}
+
+// Starts a CSV export and lets it fail partway. The bytes of an earlier file must still be there;
+// without one, no file of that name may appear. No temporary file may remain in either case.
 void TestCsvExport::failedWriteKeepsEarlierFile()
 {
     QFETCH(bool, fromFile);
+    QFETCH(int, limitBytes);
+    QFETCH(bool, hasEarlier);
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("alt.csv"));
     const QByteArray earlier = "t/s;U/V\r\n0;1,000\r\n";
-    QVERIFY(WriteAll(csv, earlier));
+    if (hasEarlier)
+        QVERIFY(WriteAll(csv, earlier));
     const QString dat = dir.filePath(QStringLiteral("lang.dat"));
     // Written before the limit is set, since this file is itself larger than the limit.
     if (fromFile)
@@ -226,8 +278,8 @@
     // fails.
     QString message;
     {
-        // Past the first block of the export from a file, below the whole of either.
-        const TFileSizeLimit limit(fromFile ? 300000 : 4096);
+        // Braces, because round brackets would make this the declaration of a function.
+        const TFileSizeLimit limit{rlim_t(limitBytes)};
         try {
             if (fromFile)
                 ExportCsv(dat, csv, TCsvStyle::German);
@@ -239,12 +291,55 @@
     }
     QCOMPARE(message, QStringLiteral("Die CSV-Datei \"%1\" kann nicht geschrieben werden (die Datei wird zu groß).")
                           .arg(QDir::toNativeSeparators(csv)));
-    QCOMPARE(ReadAll(csv), earlier);
-    QStringList files{QStringLiteral("alt.csv")};
+    QStringList files;
+    if (hasEarlier) {
+        QCOMPARE(ReadAll(csv), earlier);
+        files << QStringLiteral("alt.csv");
+    }
     if (fromFile)
         files << QStringLiteral("lang.dat");
     // Sorted by name, so the expected list has "alt.csv" before "lang.dat".
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(EntriesOf(dir), files);
+}
+
+// The names are those of the entries that the test puts into the folder; "fehlt.dat" is not among
+// them.
+void TestCsvExport::unusableInputKeepsEarlierFile_data()
+{
+    QTest::addColumn<QString>("dat");
+    QTest::newRow("missing file") << QStringLiteral("fehlt.dat");
+    QTest::newRow("folder as file") << QStringLiteral("ordner");
+    QTest::newRow("no data section") << QStringLiteral("leer.dat");
+    QTest::newRow("data section without rows") << QStringLiteral("ohne.dat");
+}
+
+// An input that gives no table must not cost the user the table exported earlier.
+void TestCsvExport::unusableInputKeepsEarlierFile()
+{
+    QFETCH(QString, dat);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    QVERIFY(WriteAll(dir.filePath(QStringLiteral("leer.dat")), "TESTNAME = leer\r\n"));
+    QVERIFY(WriteAll(dir.filePath(QStringLiteral("ohne.dat")), "TESTNAME = ohne\r\nDATEN\r\nENDE\r\n"));
+    const QString csv = dir.filePath(QStringLiteral("alt.csv"));
+    const QByteArray earlier = "t/s;U/V\r\n0;1,000\r\n";
+    QVERIFY(WriteAll(csv, earlier));
+    const QStringList before = EntriesOf(dir);
+    QVERIFY_THROWS_EXCEPTION(TUserError, ExportCsv(dir.filePath(dat), csv, TCsvStyle::German));
+    QCOMPARE(ReadAll(csv), earlier);
+    QCOMPARE(EntriesOf(dir), before);
+}
+
+// Rows in memory written to a path in a missing folder and to a path that is a folder: both must
+// throw, and neither may create anything.
+void TestCsvExport::writeToUnusableTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    for (const QString& name : {QStringLiteral("nicht/da/out.csv"), QStringLiteral("ordner")}) {
+        QVERIFY_THROWS_EXCEPTION(TUserError, WriteCsv(TwoRows(), dir.filePath(name), TCsvStyle::German));
+        QCOMPARE(EntriesOf(dir), QStringList{QStringLiteral("ordner")});
+    }
 }
 
 // "@" stands for the temporary folder, whose path is known only when the test runs.
